The server-kill benchmark kills the X server at a random moment, but its tables only count how often each outcome occurred. They do not say after which delays, and the delays cannot be drawn again. A rare bad outcome therefore gives no hint of which part of the start-up is fragile, and nobody can repeat the run that showed it.

Show the range of kill delays for each outcome in the tables, and the delay on each progress line. Print the seed before the runs start, and accept it as an optional second argument, after the number of runs.

The kill benchmark draws a delay between 0 and 200 ms for each run, sleeps that long, kills the server and classifies what became of the host. The delay is passed straight into `sleep_for` and is never kept. The text from `outcome` goes to stderr, and a map from that text to an `int` is incremented. By the time the table is printed, the one variable the experiment changes has been lost.

That matters because the position of the kill within the start-up is what makes the results differ. Suppose one outcome occurs twice, after delays of 12 ms and 180 ms. Today its row ends in `| 2 |`, exactly as it would for delays of 12 ms and 14 ms. The second pair would point at a narrow window early in the start-up, while the first would suggest that the moment hardly matters. With the range added, the rows end in `| 2 | 12-180 |` and `| 2 | 12-14 |`, and the two cases can be told apart.

The second gap is repetition. The generator is seeded directly from `std::random_device`, and the seed is not stored or printed. If one run out of fifty ends badly, starting the program again draws different delays, and the interesting one may not come back. I want the seed in a variable, printed with the number of runs, and accepted as the second argument. The first argument keeps its meaning, so calls with no argument, with a count or with `bounds` are parsed as they are now. `bounds` returns before any seed is chosen.

For the table I change the map's value from a count to a vector of delays. The vector's size is the count, so there is no second number to keep in step. A small struct with a counter, a minimum and a maximum would also work, but it needs starting values for the two extremes, and the number of runs is far too small for memory to matter. A separate histogram table would say more, but with the default of 50 runs most of its cells would be nearly empty. The full list of delays is still available, because each stderr line now starts with its own delay.

The range is formatted in a helper, `delayRange`, which uses `std::minmax_element`. Dereferencing its result is only valid for a non-empty vector. That holds here, because an entry in the map comes into being only when a delay is pushed into it. With zero runs the map stays empty and the loop over it prints no rows, as today. An outcome seen once, at 42 ms, prints `42` rather than `42-42`, and so does one seen several times at the same delay.

One generator serves both hosts in turn, so the delays for rect-overlay depend on how many were drawn for the library host before it. The same seed with a different number of runs would therefore shift the second table's delays. I could reseed for each host, but then both would always share one sequence of delays, which changes the experiment. Instead, the printed line gives both arguments together, and the header comment says that the number of runs must match. The sequence also depends on the standard library, since the standard does not fix how `std::uniform_int_distribution` maps the generator's output.

I flush stdout right after printing the seed. When the output goes to a file, the line would otherwise sit in the buffer until much later, and a benchmark interrupted halfway would lose the very value needed to repeat it. The second argument is parsed with `std::strtoul`, which turns text that is not a number into 0, much as `std::atoi` does for the count. The printed line then shows the seed actually used.

A repeated seed gives the same delays, not necessarily the same outcomes, because scheduling still varies between runs. To check the change, I would run the program twice with the same count and seed and compare the delays on stderr, which must match line by line. The outcome texts may differ. In each table, the runs should still add up to the requested number, and each range should lie within 0 to 200.

@@ -3,7 +3,9 @@
 // - How often an X server that dies early in the overlay's start-up takes its host with it: the
 //   server is killed at a random moment 0-200 ms after a program that embeds the overlay (the
 //   test client) starts, and after rect-overlay itself starts, a number of times each (50 unless
-//   the first argument says otherwise).
+//   the first argument says otherwise). The tables tell how often each outcome came, and the
+//   range of delays after which it did. The delays are drawn from a seed that is printed first;
+//   given as the second argument, after the same number of runs, it draws the same delays again.
 // - How long SIGQUIT takes to end rect-overlay on a display that never answers, or that answers
 //   once and then stalls, against one that shows the outline: 200 ms after the start, inside the
 //   start-up, and on a silent Wayland display also 6 s after it, once the constructor has
@@ -91,6 +93,15 @@
     return values[values.size() / 2];
 }
 
+// The shortest and the longest of the delays, as "12-180", or the one value when they are equal;
+// there must be at least one.
+std::string delayRange(const std::vector<int>& delays) {
+    const auto [shortest, longest] = std::minmax_element(delays.begin(), delays.end());
+    if (*shortest == *longest)
+        return std::to_string(*shortest);
+    return std::to_string(*shortest) + "-" + std::to_string(*longest);
+}
+
 } // namespace
 
 // The bounds the program promises: SIGQUIT ends it within 100 ms while a display holds its start,
@@ -117,25 +128,35 @@
     if (argc > 1 && std::string(argv[1]) == "bounds")
         return checkBounds();
     const int runs = argc > 1 ? std::atoi(argv[1]) : 50;
-    std::mt19937 random(std::random_device{}());
+    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10))
+                                   : std::random_device{}();
+    printf("Delays drawn from seed %u; the arguments \"%d %u\" draw them again.\n\n", seed, runs,
+           seed);
+    // A benchmark that is cut short has told its seed all the same.
+    fflush(stdout);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, 200);
     for (const bool embedded : {true, false}) {
-        std::map<std::string, int> outcomes;
+        // The delays, in milliseconds, of the runs that ended in each way.
+        std::map<std::string, std::vector<int>> outcomes;
         for (int run = 0; run < runs; ++run) {
             Desktop desktop;
             Process host(embedded ? clientCommand({"100", "50", "200", "100"})
                                   : overlayCommand({"-p", "100x50", "-s", "200x100"}),
                          desktopEnvironment(desktop));
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+            const int killedAfter = delay(random);
+            std::this_thread::sleep_for(std::chrono::milliseconds(killedAfter));
             desktop.killServer(SIGKILL);
             const std::string what = outcome(embedded, host);
-            fprintf(stderr, "%s\n", what.c_str());
-            ++outcomes[what];
+            fprintf(stderr, "%d ms: %s\n", killedAfter, what.c_str());
+            outcomes[what].push_back(killedAfter);
         }
-        printf("| %s, server killed 0-200 ms after start | runs |\n|---|---|\n",
+        printf("| %s, server killed 0-200 ms after start | runs | killed after (ms) |\n"
+               "|---|---|---|\n",
                embedded ? "library host" : "rect-overlay");
-        for (const auto& [what, count] : outcomes)
-            printf("| %s | %d |\n", what.c_str(), count);
+        for (const auto& [what, delays] : outcomes)
+            printf("| %s | %zu | %s |\n", what.c_str(), delays.size(),
+                   delayRange(delays).c_str());
         printf("\n");
     }
 
